Closing the settings panel while it is still opening, or opening it while it is still closing, can leave a settings button tilted after it comes back. A save or common item whose press bounce is cut off by such a move can also stay enlarged. The panel should always settle with its buttons upright and at normal size. The item places, and the rows of the two views below them, are also spelled out separately for opening and closing, so they can drift apart; describe them once. Resting places, timing and sounds must stay as they are.

The panel has two transitions, `onSetOn()` and `onSetOff()`. Each one swaps the two settings buttons, slides seven items and then slides the two views `moreGames_` and `miniGame_`. They are written as two independent lists of calls, and each carries its own numbers. The visible fault lies in how the settings buttons are swapped, while the duplicated lists are what makes the panel awkward to change.

I start with the swap. `spin()` stops the button's actions and runs a `RotateTo` to 60 degrees in 0.15 s, another one back to 0 in 0.15 s, and then a `Hide`. The opposite button gets `stopAllActions()` followed by a 0.3 s delay and a `Show`. That stop is necessary, because it cancels a leftover `Hide`. However, it also cancels the second half of the turn, and nothing afterwards puts the rotation back.

Take an opening that is reversed after 0.1 s. `setOnBtn_` is two thirds of the way through its first turn, so it stands at 40 degrees. `onSetOff()` stops it there, waits 0.3 s and shows it, and the button rests at 40 degrees until the panel is next opened. The reverse case behaves the same way. If a closing is interrupted after 0.2 s, `setOffBtn_` is a third of the way back from 60 degrees, so it also stays at 40.

This is reachable in normal play. `onSetOff()` runs on more than a tap on the settings button, and the game host calls both `onSetOn(nullptr)` and `onSetOff(nullptr)` from code. Nothing makes those calls wait for the 0.3 s to pass, so I should treat an interrupted transition as ordinary and not as a rare accident.

The simplest repair is `setRotation(0)` right after the stop, but the interrupted button is still visible at that moment, so it would jump. Instead I use the waiting time. The delay becomes `RotateTo::create(0.3, 0)`, followed by the same `Show`. A button at 40 degrees turns back to 0 during the wait, and an upright one is turned from 0 to 0, which changes nothing. Both `DelayTime` and `RotateTo` are interval actions with the same stepping, so the `Show` still comes after 0.3 s.

Both directions need this treatment, so I put the whole exchange into one helper, `swapSettings()`, which takes the button that leaves and the button that comes. It replaces `spin()`, whose `hideAfter` parameter is true in both of its calls. In `onSetOff()` the leaving button now gets its actions before the arriving one, where today it is the other way round. The two buttons are different nodes with separate sequences, so that order should not matter.

The scale problem is of the same kind. `onSave()` and `onCommon()` start `playBigToSmall()`, which scales an item up by 20 % and back over 0.4 s. A slide that starts in that time probably stops everything the item is running, as the swap does, and then moves and turns it without touching its scale. An item resting at 0.5 and stopped at 0.55 would therefore stay at 0.55. `onCommon()` compensates by resetting the scale at the next tap, but the item looks wrong until then, and `onSave()` has no such reset.

I therefore return each panel item to `getScreenSmallScale()` as soon as its slide has been started. That is the scale `makeItem()` gives it, so an undisturbed item sees no change. I prefer a direct `setScale()` to a `ScaleTo` inside the slide, because a bounce started by a tap during the slide would then compete with a second action writing the same value. The correction is at most 20 %, and it happens as the item starts to move.

The reset in `onCommon()` still has a use when a second tap arrives before the first bounce has ended, so I keep it and only correct its reason. I give `onSave()` the same line, so that a quick second tap hands `playBigToSmall()` an item at its normal scale there too. I should check that the effect manager really starts from the node's current scale, but the reset is harmless if it does not.

For the duplicated layout, I want one table with a line per item: its name, its open place, its closed place, the angle of its turn and whether it hides when closed. The obvious home for a function walking that table would be a private member, but that would need a declaration in the header. A file-local function can do it through the public node interface. `makeItem()` already names each item after its picture, so `getChildByName()` on the panel finds it. This makes the name matter to the layout, so I say so where it is set. A table entry with a wrong name would give a null pointer on the first call, which `onRun()` makes itself, so such a mistake shows up at once.

The places are stored in steps and multiplied by `step()`. With a step of 55, the save item goes to -2 * 55 = -110 when opening, exactly as it does now, and back to 0 when closing. The order of the table follows the present order of the slides, and the easing direction and the hiding at the end follow from the `opening` flag and the table.

The row numbers of the views can then be derived. Today they are 5 and 6 when open, or 4 and 5 without the map button, and 2 and 3 when closed, or 1 and 2 without it. The walk can note the lowest place of any item that stays in sight and return the row after it. Open with the map item, the lowest place is -4, so the first view gets row 5; without it, the common item at -3 gives row 4. Closed, the map item at -1 gives row 2, and without it only the collect item on row 0 remains, which gives row 1. All four agree with the present values.

An item counts as in sight if it is visible and is not about to hide. For that reason `onSetOn()` must make `home_`, `save_` and `common_` visible before the walk, and it already does so ahead of the slides. On closing, the items that hide are still visible when the walk passes them, so the `hides` field has to exclude them; otherwise the common item would matter. Its closed place is on row 0 anyway, but the rule should not depend on that.

A test should interrupt an opening after 0.1 s, let the closing finish and expect the settings button to be visible with rotation 0, and then do the same for a closing that is interrupted. A second one should start the save bounce, close the panel partway through and compare the item's scale with its earlier value. The positions of both views should be pinned in all four combinations of open or closed, with and without the map button, since those rows are now computed. `isPanelOpen()` should keep its present answers, because the visibility of the two buttons still switches after 0.3 s.

@@ -15,6 +15,7 @@
 #include <engine/Director.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,7 @@
     const std::string file = std::string(picture) + ".png";
     auto item =
         MenuItemImage::create(file, file, file, [this, handler](Node* sender) { (this->*handler)(sender); });
+    // slidePanel() finds the items of the panel by this name.
     item->setName(picture);
     item->setScale(ToviScreenManager::getScreenSmallScale());
     return item;
@@ -160,25 +162,59 @@
         node->runAction(seq(spawn(eased, RotateTo::create(0.3, angle)), turnBack));
 }
 
-void spin(Node* settings, bool hideAfter) {
-    settings->stopAllActions();
-    // The two turns take 0.3 s, the same as the delay before the other settings button shows, so
-    // the buttons swap at one moment.
-    if (hideAfter)
-        settings->runAction(seq(RotateTo::create(0.15, 60), RotateTo::create(0.15, 0), Hide::create()));
+// The two places of a panel item, in steps from the settings button (x to the right, y upwards).
+// An item that hides gathers under the settings button when the panel closes.
+struct PanelPlace {
+    const char* name;
+    Vec2 open;
+    Vec2 closed;
+    float angle;
+    bool hides;
+};
+
+constexpr PanelPlace kPanelPlaces[] = {
+    {"mainbtn_home", {1, 0}, {0, 0}, 60, true},
+    {"mainbtn_collect", {2, 0}, {1, 0}, 60, false},
+    {"mainbtn_music_on", {0, -1}, {0, 0}, -60, true},
+    {"mainbtn_music_off", {0, -1}, {0, 0}, -60, true},
+    {"mainbtn_save", {0, -2}, {0, 0}, -60, true},
+    {"mainbtn_common", {0, -3}, {0, 0}, -60, true},
+    {"mainbtn_map", {0, -4}, {0, -1}, -60, false},
+};
+
+// Slides every panel item to its open or closed place. Returns the first row below the items that
+// stay in sight, so a hidden map button takes no row.
+int slidePanel(Node* panel, float step, bool opening) {
+    float lowest = 0;
+    for (const PanelPlace& place : kPanelPlaces) {
+        Node* item = panel->getChildByName(place.name);
+        const Vec2 to = opening ? place.open : place.closed;
+        slide(item, to * step, place.angle, opening, !opening && place.hides);
+        // The slide may have cut a press bounce short, which leaves the item enlarged.
+        item->setScale(ToviScreenManager::getScreenSmallScale());
+        if (item->isVisible() && (opening || !place.hides))
+            lowest = std::min(lowest, to.y);
+    }
+    return 1 - static_cast<int>(lowest);
+}
+
+// Lets the settings button `to` take the place of `from`.
+void swapSettings(Node* from, Node* to) {
+    from->stopAllActions();
+    // The two turns take 0.3 s, the same as the wait before the other button shows, so the buttons
+    // swap at one moment.
+    from->runAction(seq(RotateTo::create(0.15, 60), RotateTo::create(0.15, 0), Hide::create()));
+    // Cancels a hide left over from an unfinished swap, which would otherwise take the button away
+    // again. That swap may have left it tilted, so it turns upright during the wait.
+    to->stopAllActions();
+    to->runAction(seq(RotateTo::create(0.3, 0), Show::create()));
 }
 } // namespace
 
 void ToviButtonLayer::onSetOn(Node*) {
     click();
-    spin(setOnBtn_, true);
-    // Cancels a hide left over from a closing that hasn't finished, which would otherwise take the
-    // button away again.
-    setOffBtn_->stopAllActions();
-    setOffBtn_->runAction(seq(delay(0.3), Show::create()));
-    const float d = step();
+    swapSettings(setOnBtn_, setOffBtn_);
     const bool soundOn = ToviSoundManager::getInstance()->getSoundOn();
-    const bool mapShown = map_->isVisible();
     // Closing leaves these three hidden, so they are shown before they slide out; the collect and
     // map items stay visible when closed.
     home_->setVisible(true);
@@ -187,41 +223,21 @@
     // Both music items make the same move, but only the one matching the sound state is seen.
     musicOn_->setVisible(soundOn);
     musicOff_->setVisible(!soundOn);
-    slide(home_, {d, 0}, 60, true, false);
-    slide(collect_, {2 * d, 0}, 60, true, false);
-    slide(musicOn_, {0, -d}, -60, true, false);
-    slide(musicOff_, {0, -d}, -60, true, false);
-    slide(save_, {0, -2 * d}, -60, true, false);
-    slide(common_, {0, -3 * d}, -60, true, false);
-    slide(map_, {0, -4 * d}, -60, true, false);
-    // Music, save, common and map fill slots 1 to 4, so the views take 5 and 6, or 4 and 5 when
-    // the map button is hidden.
-    slide(moreGames_, viewOffset(mapShown ? 5 : 4, 20), -60, true, false);
-    slide(miniGame_, viewOffset(mapShown ? 6 : 5, 40), -60, true, false);
+    // The views take the two rows below the column of items.
+    const int row = slidePanel(panel_, step(), true);
+    slide(moreGames_, viewOffset(row, 20), -60, true, false);
+    slide(miniGame_, viewOffset(row + 1, 40), -60, true, false);
 }
 
 void ToviButtonLayer::onSetOff(Node* sender) {
     // A null sender marks a call from code rather than a tap, and stays silent.
     if (sender)
         click();
-    setOnBtn_->stopAllActions();
-    setOnBtn_->runAction(seq(delay(0.3), Show::create()));
-    spin(setOffBtn_, true);
-    const float d = step();
-    const bool mapShown = map_->isVisible();
-    slide(home_, {0, 0}, 60, false, true);
-    // Closed, the collect item rests one step to the right and the map item one step below, while
-    // the others gather under the settings button and hide.
-    slide(collect_, {d, 0}, 60, false, false);
-    slide(musicOn_, {0, 0}, -60, false, true);
-    slide(musicOff_, {0, 0}, -60, false, true);
-    slide(save_, {0, 0}, -60, false, true);
-    slide(common_, {0, 0}, -60, false, true);
-    slide(map_, {0, -d}, -60, false, false);
-    // Only the map item can stay in the column now, so the views move up to slots 2 and 3, or 1
-    // and 2 without it.
-    slide(moreGames_, viewOffset(mapShown ? 2 : 1, 20), -60, false, false);
-    slide(miniGame_, viewOffset(mapShown ? 3 : 2, 40), -60, false, false);
+    swapSettings(setOffBtn_, setOnBtn_);
+    // Only the map item can stay in the column now, so the views move up behind it.
+    const int row = slidePanel(panel_, step(), false);
+    slide(moreGames_, viewOffset(row, 20), -60, false, false);
+    slide(miniGame_, viewOffset(row + 1, 40), -60, false, false);
 }
 
 void ToviButtonLayer::onHome(Node*) {
@@ -255,8 +271,8 @@
 void ToviButtonLayer::onCommon(Node*) {
     ToviSDKManager::showCommon();
     click();
-    // Returns the item to its normal scale first, in case an animation cut short left it at
-    // another.
+    // Returns the item to its normal scale first, in case the bounce of an earlier tap hasn't
+    // finished.
     common_->setScale(ToviScreenManager::getScreenSmallScale());
     ToviEffectManager::getInstance()->playBigToSmall(common_, nullptr);
 }
@@ -264,6 +280,8 @@
 void ToviButtonLayer::onSave(Node*) {
     ToviUiLayer::getInstance()->addHideBannerUI(shellHooks().makePrintScreenView());
     click();
+    // As for the common item, an earlier bounce may not have finished.
+    save_->setScale(ToviScreenManager::getScreenSmallScale());
     ToviEffectManager::getInstance()->playBigToSmall(save_, nullptr);
 }
 
